An export, template or hand-over file must not overwrite a file the program depends on, but two cases slip through. A relative database name from the settings is checked against the folder the program was started from, not the settings file's folder. So while no database is open, the real file can be overwritten, and a clerk's unrelated file of that name is refused instead. The safety copy made before an import is not protected at all, although it is a way back like the backup. Both should be refused wherever the program was started, with existing protection for the other files kept.

The source given to `FileWrites::addOwnFileSource` lists the files that a user-named file may not replace. At each check it collects the settings file with its lock, the workgroup file, `Shell::DatabasePath`, the name of `Shell::MainDatabase` while that is open, and the two files named by the settings `DBBakName` and `DBScratchName`. The idea is sound, but two of the names a clerk could hit are handled wrongly or left out.

The first is `Shell::DatabasePath`. It holds the database name as configured, and a relative name there is meant relative to the folder of the INI file. The two backup settings go through `Paths::resolveIn` with `Paths::folderOf(Shell::IniFilePath)`, but `DatabasePath` goes into `FileWrites::databaseFiles` as it stands. A relative name then leads to the working folder, which is the right one only if the program happens to be started from its own folder. A stored drive-letter path has the same problem, because nothing maps it to a local path.

This mostly goes unnoticed because the open database is stated separately through `MainDatabase.name()`. While `MainDatabase` is not open, the configured name is the only one that stands for the database file. That is the case before the database is opened, and probably also while a restore puts another file in its place. So the protection is weakest when the database file is easiest to lose.

Suppose `IniFilePath` is `/opt/station/settings.ini`, `DatabasePath` is `daten.mdb`, the working folder is `/home/clerk` and no database is open. Today the list contains `daten.mdb`, which means `/home/clerk/daten.mdb`. An export to `/opt/station/daten.mdb` is therefore not recognised, while one to the clerk's own `/home/clerk/daten.mdb` is refused for no reason. With the name resolved, the list contains `/opt/station/daten.mdb` and its side files, so the real database is refused and the clerk's file is free. That second effect is a visible change, and it is the correct one.

The second gap is `Shell::LinkSetup.DBTDIName`, the safety copy made before an import. The existing comment explains that the backup and the place for a damaged database count because they are the way back when the database is lost. The safety copy serves the same purpose after a bad import, yet the list never mentions it. If `DBTDIName` is `before.mdb` in the same installation, no entry covers it today. Afterwards `/opt/station/before.mdb` and its side files are covered. I take the value from `LinkSetup` rather than reading the INI again, because that structure holds the link settings read at start-up and the import probably works from it.

I could wrap `DatabasePath` in another `resolveIn` call inside the lambda and add one more line for the safety copy. That would repeat the rule about the settings folder in three places, and forgetting that rule once is what caused the first gap. Instead I put the rule into one small function, `installedPath`, and group the database names by purpose: the configured database, the copies that lead back to it, and the databases of the login. Each group stands next to the state it reads, and the registered source only joins them. I keep a single source, since several registrations would give the same answer and only scatter the list.

Resolving suits every form the name can take. A path that begins with `/` stays as it is, so an installation that configures the full local name gets the same entry as before. `WorkgroupFilePath` is already a local path and stays unresolved, as does the name the open database reports. Any of the three copies may be unset, so `databaseCopyFiles` skips empty names and asks for side files only where a name exists. Everything is still evaluated at the moment of the check, so a changed backup name counts at once and a database opened later is included.

One thing needs checking outside these lines. If the import itself asked `FileWrites::isOwnFile` about the target of its safety copy, it would now be refused its own file. I think that is unlikely, because the backup target has been on the list all along and database copies are made through `CopyTo` rather than as files the user names. It is still worth a search before merging. The comment above the source also has to change, since the reason for the backup files now stands with the function that lists them.

A test should set `IniFilePath` to a file in one temporary folder, make another the working folder, leave `MainDatabase` closed and give `DatabasePath` a relative name. `isOwnFile` should then be true for that name beside the settings file and false for the same name in the working folder. A second case should set `DBTDIName` to a relative name, expect true for it beside the settings file, and expect false for that file once `DBTDIName` is empty. Checks for `DBBakName`, `DBScratchName`, the workgroup file and an open database should give the same answers as before.

@@ -4,6 +4,8 @@
 #include "platform/FileWrites.h"
 #include "platform/Paths.h"
 #include "shell/ini_access.h"
+
+#include <utility>
 
 namespace Shell {
 QString IniFilePath = QStringLiteral("Quorvel.INI");
@@ -35,6 +37,37 @@
 short OnlineTimeout = 0;
 LinkSettings LinkSetup;
 } // namespace Shell
+
+namespace {
+// A file name of the settings as a local path: a relative one lies in the settings file's
+// folder, whichever folder the program was started from.
+QString installedPath(const QString& storedName)
+{
+    return Paths::resolveIn(storedName, Paths::folderOf(Shell::IniFilePath));
+}
+
+// The database the settings name. While the program has none open, this name alone stands
+// for the file.
+QStringList configuredDatabaseFiles()
+{
+    return FileWrites::databaseFiles(installedPath(Shell::DatabasePath));
+}
+
+// The ways back when the database is lost: the safety copy made before an import, the backup
+// and the place a damaged database is set aside. A name left empty stands for no file.
+QStringList databaseCopyFiles()
+{
+    QStringList names{Shell::LinkSetup.DBTDIName};
+    for (const char* key : {"DBBakName", "DBScratchName"})
+        names += ReadIniPath(QStringLiteral("Quorvel"), QLatin1String(key), QString());
+    QStringList files;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.isEmpty())
+            files += FileWrites::databaseFiles(installedPath(name));
+    }
+    return files;
+}
+} // namespace
 // ---- Login, the open database and the mirror fields ----
 namespace Shell {
 QString LoggedInUser;
@@ -46,6 +79,18 @@
 QStringList FuhrparkMirrorFields;
 QStringList PersonalMirrorFields;
 }
+
+namespace {
+// The workgroup file of the login and, while it is open, the database itself. Both names are
+// local paths already.
+QStringList loginDatabaseFiles()
+{
+    QStringList files = FileWrites::databaseFiles(Shell::WorkgroupFilePath);
+    if (Shell::MainDatabase.isOpen())
+        files += FileWrites::databaseFiles(Shell::MainDatabase.name());
+    return files;
+}
+} // namespace
 
 // ---- Station, grade and tank tables ----
 namespace Shell {
@@ -61,21 +106,17 @@
 
 namespace {
 // The files the program lives on. An export, a template or a hand-over file that names one of
-// them is refused: written over, the database or the settings would be lost. The backup and
-// the place a damaged database is set aside are the way back when the database is lost.
+// them is refused: written over, the settings, the database or the way back to a lost
+// database would be gone. The names are taken as they are at each check.
 const bool ownFilesStated = [] {
     FileWrites::addOwnFileSource([] {
         QStringList files{Shell::IniFilePath};
         // the settings' lock: a file put in its place would no longer be the one locked
         if (!Shell::IniFilePath.isEmpty())
             files += ExclusiveLock::lockFileFor(Shell::IniFilePath);
-        files += FileWrites::databaseFiles(Shell::WorkgroupFilePath);
-        files += FileWrites::databaseFiles(Shell::DatabasePath);
-        if (Shell::MainDatabase.isOpen())
-            files += FileWrites::databaseFiles(Shell::MainDatabase.name());
-        for (const char* key : {"DBBakName", "DBScratchName"})
-            files += FileWrites::databaseFiles(Paths::resolveIn(
-                ReadIniPath(QStringLiteral("Quorvel"), QLatin1String(key), QString()), Paths::folderOf(Shell::IniFilePath)));
+        files += loginDatabaseFiles();
+        files += configuredDatabaseFiles();
+        files += databaseCopyFiles();
         return files;
     });
     // Every file the program keeps for all clerks is made as open as the database it works on,
